The phone load benchmark takes a time from sqlite3 even when sqlite3 did not do the work. If the program is missing, crashes or stops on a query error, the few milliseconds until it gave up go in as its cost of reading the rows, and the comparison with the device layer becomes nonsense. A contacts load that yields no store crashes the benchmark instead of saying why. In these cases the benchmark should print the reason on standard error and exit with status 1. Successful runs should be measured as they are today.

sqliteMs starts sqlite3, waits for it with waitForFinished(-1) and returns the elapsed time. It ignores the result of the wait and never asks how the process ended. The returned double therefore means "time until sqlite3 was gone", while its comment promises what reading the rows costs at the least. The two are the same only when every query ran to its end.

A missing sqlite3 shows the effect. waitForFinished returns false almost at once, and a value such as 0.4 ms goes into toolSms. If the layer needs 250 ms for the same messages, the layer looks 625 times slower than a program that never ran. A query error is harder to notice. If ABMultiValueEntryKey did not exist, sqlite3 could still run the earlier contact queries, then stop with exit code 1, and the shortened time would look quite plausible in toolContacts. Nothing looks at the error text either, because the function returns right after the wait.

With the change, the first case makes sqliteMs return false with "sqlite3 did not run: " followed by QProcess's errorString(). The second gives "sqlite3 exited with code 1 on", then the database path and the text that sqlite3 wrote to standard error. In both cases main prints the text with the bench_phone_load prefix and returns 1 before anything is appended to toolSms or toolContacts. For a run that succeeds, the value is still timer.nsecsElapsed() / 1e6, read directly after the wait, so checking the exit state and reading standard error stay outside the measured time.

I need three checks, because each one covers a different ending. The result of waitForFinished covers a process that could not start; with -1 there is no timeout that could make it false. exitStatus() covers a process killed by a signal, for which exitCode() has no useful meaning, so it has to be checked first. exitCode() covers sqlite3 itself giving up on a database or a query. I do not treat text on standard error as a failure when the exit code is 0, since a mere warning does not mean that rows were left unread.

A negative return value as a failure mark would keep the signature shorter, but it could slip into a median if a caller forgot to test it, and it could not carry the reason. A bool result with ms and error as out parameters avoids both. sqliteMs is local to this file, so only the two calls in main have to follow. Skipping a failed run and continuing is no better: a missing program or a bad query fails the same way in every run, and the samples of the two sides would no longer belong to the same runs.

The contacts load has a related gap a few lines above those calls. storeHolder() gives the address of a store pointer that is null when nothing could be read, and book->release() is called without looking at it. An unreadable address book therefore ends in a null dereference, although the provider holds the reason in message(). Printing contacts->message() and returning 1 lets this failure end the benchmark in the same way as a failed sqlite3 run. The check comes after the time and the memory growth are taken, so it does not touch the measurement.

The two sqlite3 calls stay in their order after both loads, and the || between them means that the contact queries are not run once the SMS queries have failed. error then holds the text of the call that failed. Both samples are appended together only after both calls succeeded, so toolSms and toolContacts keep equal lengths.

A test should run the benchmark with a small phone and a PATH that has no sqlite3, and expect exit status 1, a message on standard error and no figures on standard output. A stand-in sqlite3 script that writes a line to standard error and exits with 1 would pin down that this line and the code reach the message. A normal small run should still exit with 0.

@@ -43,8 +43,10 @@
     "SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry e LEFT JOIN ABMultiValueEntryKey k ON k.ROWID = "
     "e.key ORDER BY e.parent_id, e.ROWID;";
 
-// sqlite3 itself, output thrown away: what reading the rows costs at the least.
-double sqliteMs(const QString& database, const char* queries)
+// sqlite3 itself, output thrown away: what reading the rows costs at the least. False, with the
+// reason in *error and *ms untouched, when sqlite3 did not run all the queries to their end: the
+// time until it gave up says nothing about reading the rows.
+bool sqliteMs(const QString& database, const char* queries, double* ms, QString* error)
 {
     // The time runs from before the process starts until it has exited, so launching sqlite3 and
     // opening the database count along with the queries.
@@ -55,8 +57,26 @@
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, QString::fromLatin1(queries)});
     // -1 waits without a limit; with the default of 30 seconds a long query would be cut off in
     // the measurement.
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    // Read before the checks, which are no part of the queries' cost.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        *error = QStringLiteral("sqlite3 did not run: %1").arg(process.errorString());
+        return false;
+    }
+    // A crashed process has no meaningful exit code, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sqlite3 crashed on %1").arg(database);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("sqlite3 exited with code %1 on %2: %3")
+                     .arg(QString::number(process.exitCode()), database, reason);
+        return false;
+    }
+    *ms = elapsed;
+    return true;
 }
 
 }  // namespace
@@ -146,12 +166,23 @@
         phone_data_store* book = *contacts->storeHolder();
         layerContacts << timer.nsecsElapsed() / 1e6;
         contactBytes = std::max(contactBytes, residentBytes() - before);
+        if (!book) {
+            std::fprintf(stderr, "bench_phone_load: %s\n", contacts->message());
+            return 1;
+        }
         book->release();
 
         // sqlite3 runs after both loads of the same run, on the same database files, so neither
         // side is timed while the other is working.
-        toolSms << sqliteMs(folder + "/Library/SMS/sms.db", kSmsQueries);
-        toolContacts << sqliteMs(folder + "/Library/AddressBook/AddressBook.sqlitedb", kContactQueries);
+        double smsMs = 0;
+        double bookMs = 0;
+        if (!sqliteMs(folder + "/Library/SMS/sms.db", kSmsQueries, &smsMs, &error)
+            || !sqliteMs(folder + "/Library/AddressBook/AddressBook.sqlitedb", kContactQueries, &bookMs, &error)) {
+            std::fprintf(stderr, "bench_phone_load: %s\n", qPrintable(error));
+            return 1;
+        }
+        toolSms << smsMs;
+        toolContacts << bookMs;
     }
     // The layer stops after the last use of the providers; what follows needs just the collected
     // numbers.
